The tests that compare the loudness meter with libebur128 do far more work than the comparison needs. The reference processes four seconds of signal to report a 400 ms window, and its input is grown sample by sample in two separate places. The pink noise in the steady-signal test is also generated again for every sample rate, although the samples do not depend on the rate. Please make these comparisons cheaper. The meter must still receive the same signals and be held to the same tolerances, and a test should show that the cheaper reference still gives the same reading.

The expensive part of these tests is the comparison with libebur128. `expectAgreesWithReference` runs for five signals, three sample rates and two channel counts, which makes thirty runs. `StereoOfAnyCorrelationReadsWhatBs1770Reads` then does the same kind of comparison for its four channel pairs. Any waste in preparing or measuring the reference is therefore repeated thirty-four times.

The first waste is the length of what the reference hears. The state is opened with `EBUR128_MODE_M`, and the only value read from it is the momentary loudness, which covers the last 400 ms. The present code still hands over every frame of a four-second signal. At 96 kHz that is 384,000 frames filtered per channel, of which only the last 38,400 enter the result.

The second waste is the interleaving. Both places start from an empty `interleaved` vector and call `insert` once per frame, with no size given beforehand. The vector therefore reallocates and copies its contents repeatedly as it grows, and every frame pays for a general insertion call. In a debug build, where such calls are usually not inlined, this probably costs a noticeable share of the comparison.

The third waste is the noise. The pink noise case ignores the sample rate and passes only the sample count to `pinkNoise`, always with amplitude 0.3 and seed 3. The generator runs strictly forward from its seed, so a shorter request yields exactly the beginning of a longer one. The three rates ask for 176,400, 192,000 and 384,000 samples, which makes 752,400 draws where 384,000 would do.

I want one function for the reference that both comparisons call, because they do the same job with slightly different loops. `referenceLoudness` takes the `juce::AudioBuffer` that the meter has just processed. That keeps the two measurements tied to the same samples, and it covers identical channels as well as differing ones without a second form of the interleaving code. It sizes the interleaved vector once and fills it channel by channel with plain indexed writes.

By default the function passes only the last second of the buffer to libebur128. I cannot cut down to exactly 400 ms, because the K-weighting filters start from zero, and a window that begins together with the filters would contain their transient. With one second there are 600 ms of run-in before the window opens. The slowest part of the weighting is a high-pass near 38 Hz, whose memory is a few milliseconds long, so nothing measurable is left of the transient by then.

The meter itself must not get the same treatment. Its `kPower` is a one-pole average with a 400 ms time constant, and it needs the four seconds to forget that it started from zero. Shortening its signal would leave a larger settling error inside the same 0.1 dB tolerance, which would weaken the check. So the meter still processes the complete buffer, and only the reference gets the shorter input.

Take the 60 Hz tone in two channels at 96 kHz. Today `interleaved` grows to 768,000 floats through 384,000 insertions, and libebur128 filters 384,000 frames. With the new function `numFrames` is 96,000 and `start` is 288,000, so the vector is allocated once with 192,000 floats and a quarter of the frames are filtered. The window is made of the same final 38,400 frames in both cases, so the reading is the same apart from rounding.

For the noise at 44.1 kHz, `n` is 176,400. Today `pinkNoise` draws that many values afresh. After the change the case copies the first 176,400 samples of a sequence made once for the highest rate, and those samples are equal to the ones drawn today. The tones cannot be shared in this way, because `sine` depends on the sample rate, so they are still built for each rate. The comment in the loop says that the signal is built anew for each rate, and it has to be narrowed to the tones.

The shared noise brings one thing to watch. Its length, `96000 * 4`, has to match the highest rate in the list and the four seconds used in the loop. If somebody adds a higher rate later, copying up to `noise.begin() + n` would run past the end. I say so in a comment beside the declaration, since the rate list stands only a few lines below it.

There are a few edge cases in the function itself. A buffer shorter than the requested span is handled by `std::min`, which then takes all of it and leaves `start` at zero. The count given to `ebur128_add_frames_float` must remain in frames and not in interleaved values, or the library would read beyond the vector in the stereo case. I keep the comment that explains this, because it is an easy mistake to make. `std::min` also calls for including `<algorithm>` directly.

I considered keeping both interleaving loops and merely adding `reserve`. That would remove the reallocations, but it would leave the larger cost, which is filtering audio that the result ignores, and it would leave the duplication as well. Another idea is to measure the reference once in mono and add 3.01 dB for two identical channels. I reject that because the two-channel case would then rest on my own arithmetic, while its purpose is to ask an independent implementation.

The shortcut deserves a test of its own, since every comparison now depends on it. For that reason the function takes the span as an optional argument. The new test measures a two-second buffer through its last second and again in full, and requires the two readings to agree within 1e-6 dB. It uses a 60 Hz tone, which lies close to the high-pass, and pink noise. The noise matters most, because a mistake that took the first second instead of the last could go unnoticed on a steady tone, while noise reads differently from one window to the next.

That test costs a little work itself, namely 96,000 noise samples and two full-length mono measurements at 48 kHz, which is small beside what is saved. The tolerances of the existing comparisons stay at 0.1 dB and 0.15 dB, and their failure messages still name the signal, with the channel count and rate where they are printed today. If the meter drifts away from BS.1770, these tests should therefore fail just as they would now.

@@ -12,6 +12,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -46,28 +47,46 @@
         return out;
     }
 
+    // libebur128's momentary loudness at the end of the buffer. Mode M gives the loudness of the
+    // last 400 ms, so the reference ignores the start of the signal just as the settled meter has
+    // forgotten it. It is therefore fed only the last second: the window itself and 600 ms before
+    // it, in which the K-weighting filters settle.
+    double referenceLoudness (const juce::AudioBuffer<float>& buffer, double rate, double seconds = 1.0)
+    {
+        const int channels = buffer.getNumChannels();
+        const int numFrames = std::min (buffer.getNumSamples(), static_cast<int> (rate * seconds));
+        const int start = buffer.getNumSamples() - numFrames;
+
+        // Sized once and filled channel by channel, as growing it frame by frame is slow.
+        std::vector<float> interleaved (static_cast<size_t> (numFrames) * static_cast<size_t> (channels));
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* source = buffer.getReadPointer (channel, start);
+            float* destination = interleaved.data() + channel;
+            for (int i = 0; i < numFrames; ++i)
+                destination[i * channels] = source[i];
+        }
+
+        auto* state = ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (rate), EBUR128_MODE_M);
+        // The count is in frames, not samples: with two channels the interleaved vector holds
+        // twice numFrames values, and passing its own size would read past the end.
+        ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (numFrames));
+        double loudness = 0.0;
+        ebur128_loudness_momentary (state, &loudness);
+        ebur128_destroy (&state);
+        return loudness;
+    }
+
     // Our K-weighted loudness after settling against libebur128's momentary
     // loudness of the same signal in every channel.
     void expectAgreesWithReference (const char* what, const std::vector<float>& signal, int channels, double rate)
     {
+        const auto buffer = testing_support::toBuffer (signal, channels);
         LoudnessMeter meter;
         meter.prepare (rate);
-        meter.process (testing_support::toBuffer (signal, channels));
-
-        // Mode M gives the loudness of the last 400 ms, so the reference ignores the start of the
-        // signal just as the settled meter has forgotten it.
-        auto* state = ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (rate), EBUR128_MODE_M);
-        std::vector<float> interleaved;
-        for (const float sample : signal)
-            interleaved.insert (interleaved.end(), static_cast<size_t> (channels), sample);
-        // The count is in frames, not samples: with two channels the interleaved vector holds
-        // twice signal.size() values, and passing its own size would read past the end.
-        ebur128_add_frames_float (state, interleaved.data(), signal.size());
-        double reference = 0.0;
-        ebur128_loudness_momentary (state, &reference);
-        ebur128_destroy (&state);
-
-        EXPECT_NEAR (loudnessOf (meter), reference, 0.1) << what << ", " << channels << " channels at " << rate;
+        meter.process (buffer);
+
+        EXPECT_NEAR (loudnessOf (meter), referenceLoudness (buffer, rate), 0.1) << what << ", " << channels << " channels at " << rate;
     }
 
     // Takes an rms level and returns a peak amplitude, which for a sine is the square root of 2
@@ -79,20 +98,23 @@
 {
     using Signal = std::function<std::vector<float> (double rate, int numSamples)>;
     struct Case { const char* what; Signal signal; };
+    // The noise does not depend on the rate, and a shorter run is the start of a longer one, so it
+    // is generated once. It has to last four seconds at the highest rate below.
+    const auto noise = pinkNoise (96000 * 4, 0.3f, 3);
     const Case cases[] = {
         { "997 Hz at -3 dBFS", [] (double fs, int n) { return testing_support::sine (997, fs, n, dbfsSine (-3.0f)); } },
         { "997 Hz at -20 dBFS", [] (double fs, int n) { return testing_support::sine (997, fs, n, dbfsSine (-20.0f)); } },
         { "997 Hz at -40 dBFS", [] (double fs, int n) { return testing_support::sine (997, fs, n, dbfsSine (-40.0f)); } },
         { "60 Hz at -20 dBFS", [] (double fs, int n) { return testing_support::sine (60, fs, n, dbfsSine (-20.0f)); } },
-        { "pink noise", [] (double, int n) { return pinkNoise (n, 0.3f, 3); } },
+        { "pink noise", [&noise] (double, int n) { return std::vector<float> (noise.begin(), noise.begin() + n); } },
     };
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
         {
             // Four seconds are ten times the 400 ms time constant, which leaves about e^-10 of the
-            // starting error, far below the 0.1 dB tolerance. The signal is built anew for each
-            // rate so that its frequency stays the same.
+            // starting error, far below the 0.1 dB tolerance. The tones are built anew for each
+            // rate so that their frequency stays the same.
             const auto signal = c.signal (rate, static_cast<int> (rate * 4));
             for (const int channels : { 1, 2 })
                 expectAgreesWithReference (c.what, signal, channels, rate);
@@ -107,6 +129,19 @@
     // by about 0.69 dB, which the offset in loudnessOf takes off again.
     meter.process (testing_support::toBuffer (testing_support::sine (997, 48000, 48000 * 4, 1.0f), 1));
     EXPECT_NEAR (loudnessOf (meter), -3.0, 0.1);
+}
+
+TEST (LoudnessMeter, ReferenceOverTheLastSecondReadsLikeTheWholeSignal)
+{
+    // The comparisons with libebur128 rest on this: what came before the last second must not
+    // show in its reading. The tone lies close to the high-pass of the K-weighting. The noise
+    // reads differently in every window, so it also shows that the end is heard, not the start.
+    const int n = 48000 * 2;
+    for (const auto& signal : { testing_support::sine (60, 48000, n, dbfsSine (-20.0f)), pinkNoise (n, 0.3f, 3) })
+    {
+        const auto buffer = testing_support::toBuffer (signal, 1);
+        EXPECT_NEAR (referenceLoudness (buffer, 48000.0), referenceLoudness (buffer, 48000.0, 2.0), 1e-6);
+    }
 }
 
 TEST (LoudnessMeter, CorrelatedMonoRule)
@@ -208,16 +243,8 @@
         meter.prepare (48000.0);
         meter.process (buffer);
 
-        auto* state = ebur128_init (2, 48000, EBUR128_MODE_M);
-        std::vector<float> interleaved;
-        for (int i = 0; i < n; ++i)
-            interleaved.insert (interleaved.end(), { c.left[static_cast<size_t> (i)], c.right[static_cast<size_t> (i)] });
-        ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (n));
-        double reference = 0.0;
-        ebur128_loudness_momentary (state, &reference);
-        ebur128_destroy (&state);
-
-        EXPECT_NEAR (loudnessOf (meter), reference, 0.15) << c.what; // noise: one-pole against a 400 ms window
+        // noise: one-pole against a 400 ms window
+        EXPECT_NEAR (loudnessOf (meter), referenceLoudness (buffer, 48000.0), 0.15) << c.what;
     }
 }
 
